In the save dialog, the extension added to a name typed without one always comes from the first filter. With JSON and CSV filters, a user who picks CSV and types "report" gets report.json. The dialog also ignores the extension of the suggested name when it opens. The added extension should follow the filter the user has chosen, and the dialog should open on a filter listing the suggested name's extension, or on the first filter if there is none. Filters with no extensions, or with "*", should show all files. While one whose list is empty or starts with "*" is chosen, nothing should be added.

The save dialog takes its default suffix from `options.filters.front().extensions.front()` and sets it once, before the dialog is shown. Nothing listens to the filter box afterwards, so the suffix is fixed for the life of the dialog. The filter box offers a choice of file type, but only the first entry ever decides the extension added to a name typed without one.

Take two filters, JSON with `json` and CSV with `csv`, and no default path. The user switches to CSV and types `report`. Under the present lines the default suffix is still `json`, so the reply carries a path ending in `report.json`. The command behind the reply then probably writes CSV text under a JSON name, or picks its format from the wrong extension. With the new lines the switch sets the suffix to `csv`, and the same typing gives `report.csv`.

The opening state has a related weakness. The default path's file name is filled in, but it is never compared with the filters, so the dialog starts on the first one. With a default path of `/home/u/report.CSV` and the same two filters, it starts on JSON with suffix `json`, and the existing CSV files in that folder are filtered out of view. `filter_for` compares the name with each listed extension, ignoring case, and returns index 1 here, so CSV is selected and the suffix is `csv`.

The third part concerns filters that mean any file. `filter_text` puts `*.` before every extension, so a filter named All files with the extension `*` becomes `All files (*.*)`. If that filter comes first, the default suffix is literally `*`, and a typed `report` becomes `report.*`, which nobody wants as a file name. A filter with an empty extension list becomes `All files ()`, which holds no pattern at all. Both should read `All files (*)` and add nothing to a typed name. This has to be settled now, because once the suffix follows the filter, `*` could be picked up from any position and not just the first.

The suffix rule goes into `default_suffix`: the first extension of the filter, or an empty string when the list is empty or begins with `*`. Setting an empty default suffix is how QFileDialog is told to add nothing, so switching from JSON to All files clears the earlier `json`. A mixed filter such as `png` followed by `*` still suggests `png`, as it does today when it is the first filter.

I considered correcting the path in the `finished` handler instead, by looking at the selected filter and appending the extension there. That is the wrong moment. The dialog asks about overwriting an existing file before it closes, and it asks about the name it knows. Appending an extension later could hand back a path the user was never asked about. Keeping the dialog's own default suffix up to date means that the checked name and the returned name are the same.

`QFileDialog::filterSelected` is the right signal, since it fires when the user picks an entry. It passes the filter as text, so I have to map that text back to a suffix. I look it up in `dialog->nameFilters()` and not in the strings I built, because the dialog simplifies white space in the filters it is given. A filter name with two spaces in a row would otherwise never match. The dialog keeps the filters in the order given, so the index found there also fits the parallel `suffixes` list. If the text is not found, `QStringList::value` gives an empty string for the index -1, and so no suffix.

The lambda captures `suffixes` by value. The options arrive by const reference and the dialog outlives the call, since the function returns without waiting, so capturing the filters by reference would leave a dangling reference. The dialog itself is the context object of the connection, so the connection ends with it, and capturing the raw pointer is safe.

Order matters inside `save_file_dialog`. In save mode, choosing a filter makes Qt replace the extension of a name already in the line edit with the filter's first one. For a filter with `jpg` and `jpeg` and a default path of `photo.jpeg`, selecting the filter after filling in the name would turn it into `photo.jpg`. So the `QFileInfo` has to be built before the filters are offered, while `selectFile` stays after them. I add a comment at that call, because the dependency is easy to break by tidying.

The match prefers a filter that really lists the extension. With All files first and CSV second, `report.csv` opens on CSV, since `*` is compared as the literal ending `.*` and does not match an ordinary name. A name whose extension no filter lists, a name without an extension, and a missing default path all fall back to index 0, which is where the dialog starts now. Comparing with the end of the name also handles an extension such as `tar.gz`, which taking only the part after the last dot would miss. If two filters list the same extension, the earlier one wins.

For the caller, both the signature and the shape of the answer stay as they are. The plugin command handler passes the window, the options and the reply, and the reply still gets one path or null. What it notices is the extension on a typed name, the filter selected at opening, and the text of filters that stand for any file. The folder the dialog opens in is still decided by the same `setDirectory` call.

A test can build the dialog under a parent widget and find it as a child. It should pin that the suffix is `json` at opening with JSON and CSV filters, that it is `csv` after `filterSelected` carries the CSV text, and that it is empty after the text of an All files filter. It should also check that `/home/u/report.CSV` opens with the CSV filter selected, and that `photo.jpeg` keeps its name under a filter that lists `jpg` first. A filter name with a double space is worth one case, because only the lookup in the dialog's own list makes it work.

@@ -2,9 +2,14 @@
  * Shows open and save dialogs and answers a command's reply with the chosen paths as JSON. Both
  * entry points set up a new dialog and hand it, with the reply, to answer_when_closed, which shows
  * it and returns without waiting; the answer comes later, from the dialog's signal. A cancelled
- * dialog counts as a success with the value null, not as a failure.
+ * dialog counts as a success with the value null, not as a failure. In a save dialog the chosen
+ * filter decides which extension is added to a name typed without one, and the suggested name
+ * decides which filter is chosen at first.
  */
 #include "host/calls/file_dialogs.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +22,9 @@
 namespace velmoranth_desktop_lib::host {
 
 namespace {
+
+// Given as an extension of a save filter, it stands for files of every kind.
+constexpr std::string_view any_extension = "*";
 
 // Qt's own dialog, the same on every desktop: it runs no event loop of its own, and its answer arrives
 // through `finished`.
@@ -56,6 +64,26 @@
   dialog->open();
 }
 
+// What the dialog adds to a name typed without an extension while `filter` is chosen: the filter's first
+// extension, or nothing when it has none or that one is "*".
+QString default_suffix(const SaveFilter& filter) {
+  if (filter.extensions.empty() || filter.extensions.front() == any_extension) return {};
+  return QString::fromStdString(filter.extensions.front());
+}
+
+// The index of the first filter that lists the extension of `file_name`, in upper or lower case; 0 when
+// there is no such filter.
+qsizetype filter_for(const std::vector<SaveFilter>& filters, const QString& file_name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      // Compared with the end of the name, so that "tar.gz" is found too.
+      const QString ending = "." + QString::fromStdString(extension);
+      if (file_name.endsWith(ending, Qt::CaseInsensitive)) return static_cast<qsizetype>(i);
+    }
+  }
+  return 0;
+}
+
 // Where a save dialog opens without a folder of the caller's: the launch's working folder means nothing to
 // the user (it is wherever the program was started from).
 QString default_save_folder() {
@@ -69,11 +97,38 @@
 }
 
 // A filter named Images with png and jpg gives "Images (*.png *.jpg)", the form QFileDialog
-// parses.
+// parses. One named All files with "*", or with no extensions, gives "All files (*)".
 QString filter_text(const SaveFilter& filter) {
   QStringList patterns;
-  for (const std::string& extension : filter.extensions) patterns << "*." + QString::fromStdString(extension);
+  for (const std::string& extension : filter.extensions) {
+    if (extension == any_extension) {
+      patterns << "*";
+    } else {
+      patterns << "*." + QString::fromStdString(extension);
+    }
+  }
+  if (patterns.isEmpty()) patterns << "*";
   return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// Offers `filters`, which must not be empty, starting with the one that suits `file_name`, and keeps
+// the default suffix in step with the user's choice.
+void offer_filters(QFileDialog* dialog, const std::vector<SaveFilter>& filters, const QString& file_name) {
+  QStringList texts;
+  QStringList suffixes;
+  for (const SaveFilter& filter : filters) {
+    texts << filter_text(filter);
+    suffixes << default_suffix(filter);
+  }
+  dialog->setNameFilters(texts);
+  // The dialog simplifies white space in the texts, so they are looked up in its own list, which
+  // has the same order.
+  const qsizetype initial = filter_for(filters, file_name);
+  dialog->selectNameFilter(dialog->nameFilters().at(initial));
+  dialog->setDefaultSuffix(suffixes.at(initial));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& text) {
+    dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(text)));
+  });
 }
 
 }  // namespace
@@ -94,19 +149,13 @@
   QFileDialog* dialog = new_dialog(parent);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!options.filters.empty()) {
-    QStringList filters;
-    for (const SaveFilter& filter : options.filters) filters << filter_text(filter);
-    dialog->setNameFilters(filters);
-    if (!options.filters.front().extensions.empty()) {
-      // The dialog adds this suffix to a name typed without one; it comes from the first filter.
-      dialog->setDefaultSuffix(QString::fromStdString(options.filters.front().extensions.front()));
-    }
-  }
   const QFileInfo path(QString::fromStdString(options.default_path.value_or("")));
+  if (!options.filters.empty()) offer_filters(dialog, options.filters, path.fileName());
   // A default path of /home/u/a.txt opens /home/u with a.txt filled in; a bare a.txt, or no path
   // at all, opens the default folder.
   dialog->setDirectory(path.isAbsolute() ? path.absolutePath() : default_save_folder());
+  // Only after the filters: choosing one replaces the extension of a name already filled in, which
+  // would turn a.jpeg into a.jpg.
   if (options.default_path) dialog->selectFile(path.fileName());
   answer_when_closed(dialog, std::move(reply), false);
 }
